Copied grid text uses tabs between cells and CR LF between rows, but a cell whose own text holds a tab or a line break is copied as it is. Whoever pastes the result sees the rest of that cell move into another column or row, and the cells behind it move too. We want a tab or line break inside a cell to come out as a single space, with no extra spaces left around it and nothing left over at the start or end of the cell. Cells without such characters must copy exactly as they do today.

BuildCopyText writes a plain text layout: a tab goes in front of every copied cell of a row except the first, and "\r\n" goes in front of every copied row except the first. Those two separators are the only structure the clipboard text has. The cell text itself comes either from source(row, col) or from model.ItemTextView(row, col), and in both branches it is added to text with a bare +=. Nothing looks at what the cell contains.

That is the cause of the problem. A tab inside a cell is the same character as the tab between cells, and a line break inside a cell looks like the end of a row. The separators are only reliable if cell text cannot contain them, and the present code does not ensure that. The header describes source as giving the full text of a cell as its owner knows it, where the grid may show less, so multi-line text is probably most likely to arrive through that branch.

Take a selected row of two cells, "Bolt\r\nM8" and "20". Today the result is "Bolt\r\nM8\t20". A reader sees two rows: one holding "Bolt", and a second holding "M8" and "20". If that text goes back into a grid through SplitPasteText, whose header says that lines end at line feeds, "M8" and "20" are sent to the next visible row and can overwrite whatever stands there. With the new code the result is "Bolt M8\t20", which is one row with two columns, as it was selected.

The first alternative I consider is quoting, where a cell with a break is wrapped in double quotes as many spreadsheets do. I decide against it because the header describes pasting as a split at line feeds, tabs and semicolons, with no mention of quotes. The quotes would therefore probably end up as ordinary characters in the cells, and the break inside them would still split the cell. Plain text targets would show the quotes too. A space works for every reader without any agreement between the two sides.

The second alternative is to replace each offending character with one space. That is simpler, but a CR LF pair would leave two spaces, and a wrapped line with an indent would leave a long gap. For the cell "Note:\r\n    see page 4" it would give six spaces between the two parts. I therefore treat a run of tabs, CRs and LFs, together with the spaces touching it, as one break that becomes one space, so this cell copies as "Note: see page 4". Spaces that do not touch a break belong to the cell and stay as they are, even when there are several in a row.

A break at the start or end of a cell separates nothing, so it should give no space at all. "Bolt\r\n" copies as "Bolt", and a cell that holds only "\r\n" copies as an empty text. The tab between cells is written before the cell text and does not depend on it, so the next cell still lands in its own column. A cell that consists only of spaces contains no break, so its spaces are copied unchanged.

I split the work into two small helpers in an anonymous namespace ahead of BuildCopyText. FirstBreak finds the first run and returns its bounds, or an empty run at the end when there is none. AppendCellText walks over the pieces between the runs and appends them straight to text. The loop always ends, because each pass removes either a run with at least one separator character in it or the whole remainder. Passing the cell as a std::string_view lets both branches use the same function, and the temporary string from source(row, col) lives until the call returns.

The usual cell has no separator character. For such a cell FirstBreak returns the full length as the beginning of the run, AppendCellText appends the whole text once, and the loop stops. The output is identical to today's, at the cost of one scan over the text and with no intermediate string. That matters because a large selection goes through this path for every selected cell.

CR and LF count singly and not only as a pair. A cell may hold a lone LF, and SplitPasteText ends a line at exactly that character. Other programs may also treat a lone CR as a line end. Semicolons are different: the header says that pasting also splits at them, but they are ordinary visible text, and replacing them would alter what the user reads in the cell. I leave them alone, and the comment on the helper says so.

The tab and the "\r\n" become the named constants kCellSeparator and kRowSeparator, next to the set of characters that cells must not contribute. This keeps the separators and the rule that protects them in one place. The reserve calculation currently adds a literal 2 for the CR LF, so I take the size of kRowSeparator there. The value is the same, and the worked example in the comment still gives 472. The comment at the top of the file gains a short paragraph on the rule, since it is a property of the copied text that a maintainer should know.

One consequence is deliberate: the line break inside a cell is not recoverable from the clipboard, also after a Cut. It does not survive as part of the cell today either, because a paste by the documented rules splits the cell at the line feed. The signature and the skips for hidden rows and columns do not change, so callers such as the grid's clipboard code need no adjustment.

Tests should pin down a cell with CR LF in its middle followed by another cell, a lone LF, a tab, a break with spaces around it, breaks at both ends, and a cell made of breaks only. One of these should go through source and one through the model's own text, because the two branches are separate calls. A cell with double spaces and a semicolon but no break should come out unchanged. Expectations on simple texts such as "1:1\t\t1:3" stay as they are, since those cells hold no separator character.

@@ -2,10 +2,68 @@
  * Turns a cell range into clipboard text, clipboard text into fields for cells, and row heights
  * into page starts. The functions keep no state and work on the model or sizes passed in. Copy and
  * paste both read a size of 0 in AxisSizes as hidden.
+ *
+ * Copied text is laid out by tabs and line ends alone, without quoting. A tab or line break inside
+ * a cell is therefore copied as a space, so that it is not taken for the end of the cell or of the
+ * row.
  */
 #include "tables/GridText.h"
 
 namespace tables {
+
+namespace {
+
+// What copied text puts between two cells of a row and between two rows.
+constexpr char kCellSeparator = '\t';
+constexpr std::string_view kRowSeparator = "\r\n";
+
+// The characters of a cell's text that could be taken for a separator. CR and LF count singly, as
+// a cell may hold either without the other.
+constexpr std::string_view kSeparatorChars = "\t\r\n";
+constexpr std::string_view kSeparatorCharsAndSpace = " \t\r\n";
+
+// The part [begin, end) of a cell's text that is copied as one space: separator characters and the
+// spaces that touch them.
+struct BreakRun {
+    size_t begin;
+    size_t end;
+};
+
+// The first break in `cell`; an empty one at the end of the text when there is none. Spaces alone
+// are no break.
+BreakRun FirstBreak(std::string_view cell)
+{
+    const size_t hit = cell.find_first_of(kSeparatorChars);
+    if (hit == std::string_view::npos)
+        return {cell.size(), cell.size()};
+    const size_t textBefore = cell.substr(0, hit).find_last_not_of(' ');
+    const size_t textBehind = cell.find_first_not_of(kSeparatorCharsAndSpace, hit);
+    return {textBefore == std::string_view::npos ? 0 : textBefore + 1,
+            textBehind == std::string_view::npos ? cell.size() : textBehind};
+}
+
+// Appends the text of one cell to the copied `text`, on one line and without tabs. A break between
+// two pieces of the cell becomes one space, a break at either end is dropped. Everything else is
+// copied as it is, semicolons too.
+void AppendCellText(std::string& text, std::string_view cell)
+{
+    // With the cell "Bolt \r\n  M8\n" the breaks are " \r\n  " and "\n", and "Bolt M8" is appended.
+    // A cell without a break is appended whole in the first pass.
+    bool firstPiece = true;
+    while (!cell.empty()) {
+        const BreakRun run = FirstBreak(cell);
+        // A break at the very start has no piece in front of it.
+        if (run.begin > 0) {
+            if (!firstPiece)
+                text += ' ';
+            text += cell.substr(0, run.begin);
+            firstPiece = false;
+        }
+        cell.remove_prefix(run.end);
+    }
+}
+
+} // namespace
 
 std::string BuildCopyText(const GridModel& model, const CCellRange& range, const CellTextSource& source,
                           CopySkips skips)
@@ -22,30 +80,32 @@
         // The line end goes in front of each copied row but the first, so hidden rows at either
         // end of the range leave no stray one.
         if (!firstRow)
-            text += "\r\n";
+            text += kRowSeparator;
         bool firstCol = true;
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             if (skips.hiddenColumns && cols.Size(col) == 0)
                 continue;
             if (!firstCol)
-                text += '\t';
+                text += kCellSeparator;
             // Cleared before the selection test, so an unselected first cell is still followed by
             // a tab.
             firstCol = false;
             if (!model.IsCellSelected(row, col))
                 continue;
+            // Either text may hold tabs or line breaks of its own, which would move the cells
+            // behind it to other columns or rows.
             if (source)
-                text += source(row, col);
+                AppendCellText(text, source(row, col));
             else
-                text += model.ItemTextView(row, col);
+                AppendCellText(text, model.ItemTextView(row, col));
         }
         if (firstRow) {
             // Room for every row at a little more than the first one's size,
             // so the text is seldom moved as it grows.
             const size_t rowCount = static_cast<size_t>(range.maxRow - row) + 1;
             // With 10 rows left and a first row of 40 characters this is 10 * 42 * 9 / 8 = 472;
-            // the 2 is for the CR LF.
-            text.reserve(rowCount * (text.size() + 2) * 9 / 8);
+            // 42 is the row and the 2 characters of kRowSeparator.
+            text.reserve(rowCount * (text.size() + kRowSeparator.size()) * 9 / 8);
         }
         firstRow = false;
     }
